Some repaint checks in the prefix command tests can pass on a flag left set by an earlier case or step, so a command that stops asking for the repaint would go unnoticed. FindsTheTypedCommand and the pulled-left step of LinesWithoutACommandRunNothing should prove the flags for themselves. FindsTheTypedCommand should also confirm the fresh plain screen and the pending pause.

The loop in FindsTheTypedCommand sets area_dirty to 0 before each case but leaves screen_dirty alone, although it expects both to be 1 afterwards. Once the first case has set screen_dirty, the later cases find it at 1 whatever process_prefix_commands does. LinesWithoutACommandRunNothing has a similar weakness: it expects area_dirty to be 1 after the line is pulled left over the Cmd field, but the step before it, with the typed command blanked out, also calls process_prefix_commands and may have set the flag already.

I clear the flags right before the action whose effect is checked. Rebuilding the whole fixture for each case would also work, but the loop already resets its own state by hand, and screen_dirty is simply missing from that reset. Starting from a clear screen_dirty also makes more behaviour observable. begin_plain_output clears the plain screen only when that flag is not set, and then sets screen_dirty and pause_pending. So I also clear pause_pending, remember plain_clears, and expect one clear and a pending pause per case.

Take the second case, "echo  " typed at column 4. Today it starts with screen_dirty at 1 from the first case, so the final expectation holds even if the command never touches the flag. With the new reset it starts at 0, and the expectation holds only if this command sets it; plain_clears must also grow by exactly 1. In the pulled-left step, area_dirty goes from 0 to 1 only if rebuilding that line requests the repaint.

No key has to be queued for the pause, because the loop calls process_prefix_commands directly, and the prompt probably belongs to EXECUTE, which runs after the batch. I keep the existing expectation that area_dirty stays 0 for a changed name with a blank Cmd field, and I do not assert what the blanked-out step does to the flag, since that is a separate question. The program itself needs no change.

@@ -338,14 +338,22 @@
     int i = listed_index("README.TXT");
     rebuild_lines();
     vp->forget_commands();
+    // Every flag checked below starts clear: one left set by the case before
+    // would pass for this one's.
     area_dirty = 0;
+    screen_dirty = 0;
+    pause_pending = 0;
+    const int clears_before = vp->plain_clears;
     type_over(i, c.col, c.typed);
     process_prefix_commands();
     ASSERT_EQ(vp->commands_run.size(), 1u);
     EXPECT_EQ(ran()[0], c.runs);
     EXPECT_EQ(area_dirty, 1);
     EXPECT_EQ(shown(i), "*" + fresh_line(i).substr(1));
+    // The output began on a fresh plain screen, and a key is to be awaited.
     EXPECT_EQ(screen_dirty, 1);
+    EXPECT_EQ(pause_pending, 1);
+    EXPECT_EQ(vp->plain_clears - clears_before, 1);
   }
 }
 
@@ -459,6 +467,9 @@
   // The line pulled left over the Cmd field still equals its fresh form.
   rebuild_lines();
   std::memmove(line_table[file], line_table[file] + 10, std::strlen(line_table[file]) - 9);
+  // Clear again, so that the repaint asked for is this line's and not one
+  // left over from the blanked command.
+  area_dirty = 0;
   process_prefix_commands();
   EXPECT_EQ(shown(file), fresh);
   EXPECT_EQ(area_dirty, 1);
